Compare reduces its samples to medians, quartiles and ratios, and the single samples are then gone. Nobody can check afterwards whether times drifted over the rounds, or whether a contender is slower when it runs first in a round.

Setting the environment variable BENCH_SAMPLES to a path should make Compare append every sample of each finished round to that file as tab-separated text, with its round, its place in the round and its contender. Rounds finished before a failed run should be kept too. A path that cannot be opened should be reported before the first round. Without the variable, output should stay as it is.

Compare holds all the samples in one list per contender, where index r means the same round in each list. Those lists are local to the function. The caller gets spreads and the terminal gets printed figures, so the single values disappear when Compare returns. The order drawn for a round is lost even sooner, because the next std::shuffle overwrites order in place.

That loss matters for this function in particular, because shuffling exists to even out effects of order. The present output cannot show whether such an effect is there, or how large it is. A wide quartile range may come from steady noise, from a slow climb over the rounds, or from whichever contender happens to run first. These call for different responses, and only the values together with their round and place can tell them apart.

A small example shows it. Suppose there are two contenders, A and the reference R, and two rounds. Round 1 runs R and then A, giving 0.010 and 0.012 seconds. Round 2 runs A and then R, giving 0.014 and 0.010 seconds. Today A is reported with a median of 13.00 ms and a range of 12.00 to 14.00, and nothing says that the 14 belongs to the round in which A ran first.

With BENCH_SAMPLES set, the same comparison also appends four rows in the order of running: round 1 place 1 for R with 10.000000, round 1 place 2 for A with 12.000000, round 2 place 1 for A with 14.000000, and round 2 place 2 for R with 10.000000. The connection between place and time can then be read off directly, or computed with any tool that reads tab-separated text.

The switch has to reach Compare without altering its signature, which the benchmark programs call with a title, a unit, the contenders and a number of rounds. A command-line option would be the obvious alternative, since RoundsFromArguments already reads --rounds=N. But that function only returns an int, so passing a path on from there would need either a variable shared between calls or a new declaration that each program uses. The comment at the top says that no state is kept between calls, and I want that to stay true. An environment variable is read where it is needed and works for each program that calls Compare.

I considered printing every sample on standard output instead. With the default of 21 rounds that most of the programs pass, that would bury the summary under 21 lines per contender, and the result would still have to be picked out of other text. A separate file keeps the summary readable and the raw data easy to load.

The file is opened for appending because one program may run several comparisons. The catalogue benchmark, for example, puts a count of lines into its title. Truncating would leave only the last comparison. The title goes into the first column, so rows of different comparisons stay distinguishable. The consequence is that a second run with the same path adds to the rows of the first, so whoever wants a clean file names a new one or removes the old one. The heading row is written only when the file is empty, which I check by seeking to the end and asking for the position.

A wrong path should not be discovered after a long measurement. SamplesPath therefore opens and closes the file right after the title is printed and before the first round. If that fails, it prints the path and the system's reason and returns an empty string, which makes the later write do nothing. The comparison itself goes on and its ok is unaffected, since the measurements are just as valid without the file. A side effect is that a missing file is created empty at that point.

The rows themselves are written only after the rounds, from memory. Writing during the rounds would add disk activity between the runs being measured. It could also leave buffered text in the stream while a contender probably starts a child process. The only extra work per round is copying order into orders, and that happens after the samples of the round have been taken.

A failed run needs its own handling, because Compare returns from inside the loop at that point. Today, a failure in round 15 means that the 14 complete rounds before it leave no trace beyond the failure message. I write the samples there as well. orders receives an entry only where samples does, after the whole round has succeeded, so both describe the same rounds and the partial round is left out. If the very first round fails, orders is empty and no rows are written.

Because the failure path now needs scale, its definition moves up to the beginning of Compare. The expression is unchanged, so the printed figures are scaled as before. I apply the same scale to the rows, so that a value labelled ms really is in milliseconds and can be compared with the printed median. Values in kB keep their factor of 1. Six decimals of a millisecond go down to the nanosecond, which is finer than the two decimals in the summary.

Titles and names are free text from the callers. A tab or a line break in one of them would shift the columns or split the row, so Column replaces those characters with spaces. Quoting would be the other way, but it would oblige every reader to understand the quoting, which defeats the purpose of such a simple format. A write error is also checked both through ferror and through the result of fclose, since buffered text may reach the disk only on closing. The closing message then says either how many rounds were added or that the file is incomplete.

In a comparison that succeeds, I place the write after the ratio lines and before the blank line that ends the block. The load average has been read by then, so writing the file cannot influence it, and the summary table is not interrupted. With the variable unset or empty, SamplesPath returns an empty string without printing, WriteSamples returns at once, and standard output is the same as today.

A test should use contenders that return fixed values and run Compare twice with the same path. It should find one heading row, as many rows as contenders times rounds for each comparison, and the places of each round covering 1 up to the number of contenders. A contender that returns a negative value in its third round should leave two rounds in the file and ok false. A path in a directory that does not exist should give the message before any sample function is called, and ok should still be true. Finally, a run without the variable should create no file.

@@ -4,12 +4,17 @@
  * list into a Spread through SpreadOf and Quantile, then sets the contenders against the last one,
  * the reference. PrintGrowth stands apart and fits a straight line to times already measured. No
  * state is kept between calls, since the shuffling generator lives inside Compare.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, Compare also appends the single samples
+ * to it as tab-separated text, each with its round and its place within the round, so that a drift
+ * over the rounds or an effect of the order can be looked for afterwards.
  */
 #include "interleaved.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,68 @@
     return sorted[below] * (1 - part) + sorted[above] * part;
 }
 
+// Opens the samples file for appending, or says why it cannot and gives null.
+std::FILE* OpenSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        std::printf("  samples not kept, cannot open %s: %s\n", path.c_str(),
+                    std::strerror(errno));
+    return file;
+}
+
+// The file that BENCH_SAMPLES names, or "" when the variable is unset or empty or the file cannot
+// be opened. It is an environment variable because Compare is not handed the command line. The file
+// is opened here once, before the first round, so that a wrong path is told at once and not after
+// the last round; a missing file is thereby created empty.
+std::string SamplesPath() {
+    const char* path = ::getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return "";
+    std::FILE* file = OpenSamples(path);
+    if (file == nullptr) return "";
+    std::fclose(file);
+    return path;
+}
+
+// Text fit for one column: a tab or a line break in a title or a name would break the row apart, so
+// each becomes a space.
+std::string Column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Appends one row for each sample of the finished rounds, in the order in which they were run.
+// Rounds and places count from 1, and the samples are in the unit shown, so 0.012 s is written as
+// 12.000000 beside "ms". Rows already in the file stay, as a program may make several comparisons.
+void WriteSamples(const std::string& path, const std::string& title, const std::string& unit,
+                  double scale, const std::vector<Contender>& contenders,
+                  const std::vector<std::vector<double>>& samples,
+                  const std::vector<std::vector<std::size_t>>& orders) {
+    if (path.empty() || orders.empty()) return;
+    std::FILE* file = OpenSamples(path);
+    if (file == nullptr) return;
+    // Where an appending stream stands before its first write is not settled, so the end is sought
+    // before the position is taken for the size. Only an empty file gets the heading.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("comparison\tround\tplace\tcontender\tunit\tsample\n", file);
+    std::string comparison = Column(title);
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        for (std::size_t place = 0; place < orders[r].size(); ++place) {
+            std::size_t i = orders[r][place];
+            std::fprintf(file, "%s\t%zu\t%zu\t%s\t%s\t%.6f\n", comparison.c_str(), r + 1, place + 1,
+                         Column(contenders[i].name).c_str(), unit.c_str(), samples[i][r] * scale);
+        }
+    }
+    bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written)
+        std::printf("  samples added to %s (rounds: %zu)\n", path.c_str(), orders.size());
+    else
+        std::printf("  samples in %s are incomplete, writing failed\n", path.c_str());
+}
+
 void PrintSpread(const char* label, const std::string& name, const Spread& s, double scale,
                  const std::string& unit, int width) {
     std::printf("  %-6s %-*s median %9.2f %s   quartiles %9.2f - %-9.2f  range %9.2f - %.2f\n",
@@ -62,7 +129,11 @@
     ComparisonResult result;
     std::size_t count = contenders.size();
     std::vector<std::vector<double>> samples(count);
+    // The order of each finished round: entry p is the index of the contender that ran at place p.
+    std::vector<std::vector<std::size_t>> orders;
+    double scale = unit == "ms" ? 1000.0 : 1.0;
     std::printf("%s\n  %d rounds, load before: %s\n", title.c_str(), rounds, LoadLine().c_str());
+    std::string samplesPath = SamplesPath();
     std::fflush(stdout);
     // The order is drawn afresh for each round (from a fixed seed, so that a
     // rerun draws the same orders). A run leaves the caches warm for the
@@ -78,6 +149,8 @@
             got[i] = contenders[i].sample();
             if (got[i] < 0) {
                 std::printf("  %s failed in round %d\n", contenders[i].name.c_str(), round + 1);
+                // The rounds finished before this one are still worth keeping.
+                WriteSamples(samplesPath, title, unit, scale, contenders, samples, orders);
                 // One failed run ends the whole comparison: ok stays false and contenders stays
                 // empty, so a caller must test ok before indexing into it.
                 return result;
@@ -86,8 +159,9 @@
         // Stored only when the whole round has succeeded, so that index r means the same round in
         // each contender's list.
         for (std::size_t i = 0; i < count; ++i) samples[i].push_back(got[i]);
-    }
-    double scale = unit == "ms" ? 1000.0 : 1.0;
+        // Kept under the same index r, as the next round shuffles order in place.
+        orders.push_back(order);
+    }
     int width = 0;
     for (const auto& c : contenders) width = std::max(width, static_cast<int>(c.name.size()));
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,6 +188,9 @@
                     contenders[i].name.c_str(), contenders.back().name.c_str(), ratio,
                     spread.lowQuartile, spread.highQuartile, spread.lowest, spread.highest);
     }
+    // Written only now, so that the file work falls neither between the runs nor before the load
+    // is read.
+    WriteSamples(samplesPath, title, unit, scale, contenders, samples, orders);
     std::printf("\n");
     std::fflush(stdout);
     result.ok = true;
